The test chooser shows the subfolders and test files that were there when the folder was opened. If a test is copied into that folder while the window is up, the lists keep their old contents until the user opens a folder again.

Let F5 read the current folder again from anywhere in the window. The highlighted folder and the selected test should stay selected if they still exist, and that test should count as chosen anew, so its title is current too. If the folder has gone, say so and show the nearest readable folder above it. Both lists should mention the key in a tooltip.

File1 gets its rows in one place of the constructor: the handler of Dir1's changed signal, which passes Dir1->folder() and Dir1->testFiles() to setFiles. Those tests come from the same pass over the folder as the subfolders, so both lists show the folder as it was when Dir1 last opened it. None of the connections there reacts to a change on disk or to a request to look again. A user who copies a test into the open folder sees nothing new until some folder is opened in Dir1.

The smallest reliable remedy is to open the same folder again through Dir1. FolderList::openFolder is documented to make the folder current and emit changed, so the existing handler then refills File1 and moves Drive1 with no second path to maintain. I still have to check that openFolder does not return early when it is given the folder that is already current. Its declared contract gives no hint of that, and the feature depends on it.

I could call File1->setFolder instead, which lists a folder by itself. That would refresh the tests but leave the subfolders in Dir1 stale, and Dir1->testFiles() would no longer match the rows of File1. A file system watcher is another possibility, but it would refill the lists under the user's hands while files are still being copied. An explicit key leaves the moment to the user.

F5 is the usual key for this, and a QShortcut owned by the window works whichever control has the focus, because its default context is the whole window. It can be built inside the constructor, so the class declaration stays as it is. I connect it through OnSignal like the neighbouring handlers, so a failure inside it is treated like any other. I also switch off its auto-repeat, because holding the key down would otherwise read the folder and choose the test over and over.

Refilling a list loses the user's place, so ReadAgain notes two things before it opens the folder: the folder of Dir1's current row and the path of the selected test. It also copies the current folder's name, because Dir1->folder() returns a reference to a string that Dir1 itself probably rewrites while opening. Passing that reference straight back in would be fragile.

The selected test has to be remembered by its path, not by its row. Take /srv/tests holding only math.tst, selected in row 0, and copy algebra.tst into it. Under the present lines File1 goes on showing one row. With F5 the list has algebra.tst in row 0 and math.tst in row 1, since files are sorted by name. Restoring row 0 would silently switch to the wrong test, while selecting /srv/tests/math.tst finds row 1.

TestFileList does not offer the path of its selected row, but the handler fills it from Dir1->testFiles(), so the same index in that vector gives the path. SelectedTest checks that the row is really selected and not merely current, because an item view can have a current row without a selection. It also checks the index against the size of the vector, which covers a list that was filled some other way. For Dir1, fileSystemFolderOf already gives the folder of a row, so MarkFolder only has to walk the tree and compare.

Reselecting goes through selectFile, which is described as selecting the file as the user does. It therefore leads to fileClicked and on to fileChosen, and I want that. A click on a test that is already selected chooses it again, and the program answers fileChosen by calling showTitle with the title it gets for that path. If the file was rewritten on disk, pressing F5 should not leave the old title standing. Blocking the signal would keep the receiver quieter, but it would refresh the list and not the title below it.

The folder itself may have gone. Suppose /srv/tests/old is open and is then deleted. Today the lists simply go on showing it. With F5, openFolder reports the reason in its usual error box and returns false, leaving the lists as they were. OpenNearestAbove then walks FoldersFromRoot from the end, so it tries /srv/tests/old once more and then /srv/tests, which opens. It uses setFolder, which returns the reason instead of showing it, so one missing branch does not produce a box for each level.

When no folder on that line can be read, as with an unplugged drive, ReadAgain returns and both lists keep their contents. Going to the root of another drive would be possible, but then the user would have to find the way back after plugging the drive in again. As it is, a second F5 simply reopens the folder. A test that has been deleted is a milder case: selectFile returns false, no row is selected for it and nothing is announced, so the title shown last stays until another test is chosen.

A key that nobody knows about is of little use, so both lists get the same tooltip from one constant. I leave Dir1's accessible description alone, since it explains how rows are opened. File1 has only an accessible name set beside it, so Qt will probably offer the tooltip to screen readers as its description, which is helpful there. The entries of Drive1 are outside this work: opening a folder only selects the matching drive.

A test should open the chooser on a temporary folder with one test selected, add a file that sorts before it, press F5, and expect two rows, the same path selected and one more fileChosen with that path. A second test should add a subfolder, highlight an existing one and expect the highlight to survive. A third should delete the open folder, record the error boxes, and expect exactly one box and the parent folder in Dir1. Deleting only the selected test should give no further fileChosen.

@@ -15,18 +15,23 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextOption>
+#include <QTreeWidgetItemIterator>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace quorvel::ui;
 
 namespace {
 
 // Builds the test chooser and keeps its three lists in step: a change in Dir1 refills File1 and
-// moves Drive1, while a pick in Drive1 goes to Dir1 first. A chosen file and a press of Command1
+// moves Drive1, while a pick in Drive1 goes to Dir1 first. F5 opens Dir1's folder anew, so what it
+// finds reaches the other two in the same way. A chosen file and a press of Command1
 // leave the window only as signals, and a title comes back in through showTitle. The constructor
 // connects the lists before it opens the first folder, so a change signalled by that opening
 // already reaches the other two.
@@ -39,6 +44,56 @@
     PaintButton(button, colour);
     NameForScreenReaders(button, text);
     return button;
+}
+
+// The tooltip of both lists that F5 fills again.
+constexpr const char* ReadAgainHint = "F5 — прочитать папку заново";
+
+// The folder of the current row, or an empty text when no row is current.
+std::string MarkedFolder(const FolderList& folders) {
+    const QTreeWidgetItem* row = folders.currentItem();
+    return row ? FolderList::fileSystemFolderOf(row) : std::string();
+}
+
+// Makes the row of `folder` current; without such a row the current one stays.
+void MarkFolder(FolderList& folders, const std::string& folder) {
+    for (QTreeWidgetItemIterator row(&folders); *row; ++row) {
+        if (FolderList::fileSystemFolderOf(*row) == folder) {
+            folders.setCurrentItem(*row);
+            return;
+        }
+    }
+}
+
+// The whole path of the selected test, or an empty text. The file list is filled from the folder
+// list's tests, so a row of the one is an index into the other.
+std::string SelectedTest(const FolderList& folders, const TestFileList& files) {
+    const QListWidgetItem* item = files.currentItem();
+    if (!item || !item->isSelected()) return {};
+    const auto row = static_cast<std::size_t>(files.row(item));
+    const std::vector<ListedFile>& tests = folders.testFiles();
+    return row < tests.size() ? tests[row].path : std::string();
+}
+
+// Opens `folder` or else the nearest folder above it that can be read, without error boxes; false
+// when there is none, and the list is as it was.
+bool OpenNearestAbove(FolderList& folders, const std::string& folder) {
+    const std::vector<std::string> line = FoldersFromRoot(folder);
+    for (auto each = line.rbegin(); each != line.rend(); ++each) {
+        if (!folders.setFolder(*each)) return true;  // no reason came back: it is open
+    }
+    return false;
+}
+
+// Reads the current folder again and keeps the user's place in both lists. The selected test is
+// chosen anew, as a click on it does, for its title may have changed too.
+void ReadAgain(FolderList& folders, TestFileList& files) {
+    const std::string folder = folders.folder();  // a copy: opening a folder replaces the list's own
+    const std::string marked = MarkedFolder(folders);
+    const std::string test = SelectedTest(folders, files);
+    if (!folders.openFolder(folder) && !OpenNearestAbove(folders, folder)) return;
+    MarkFolder(folders, marked);
+    if (!test.empty()) files.selectFile(test);
 }
 
 }  // namespace
@@ -53,12 +108,14 @@
     NameForScreenReaders(Dir1, "Папки");
     Dir1->setAccessibleDescription(
         "Папки от корня до текущей и её вложенные папки; Enter или двойной щелчок открывает папку");
+    Dir1->setToolTip(ReadAgainHint);
 
     File1 = new TestFileList(this);
     RenewListAccessible(File1);
     Place(File1, 2040, 120, 2055, 3015);
     SetColours(File1, QColor(0xC0, 0xFF, 0xC0));
     NameForScreenReaders(File1, "Файлы тестов");
+    File1->setToolTip(ReadAgainHint);
 
     Drive1 = new DriveList(this);
     Place(Drive1, 120, 3000, 1695, 315);
@@ -92,6 +149,9 @@
         Drive1->showDriveOf(Dir1->path());
     });
     OnSignal(File1, &TestFileList::fileClicked, [this](const std::string& path) { emit fileChosen(path); });
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false);  // a key held down reads the folder once
+    OnSignal(readAgain, &QShortcut::activated, [this] { ReadAgain(*Dir1, *File1); });
     // The signal carries no path, so a receiver has to go by the last fileChosen.
     OnClick(Command1, [this] { emit startRequested(); });
     OnClick(Command2, [this] { close(); });
